The tests hardly cover zero bytes inside names. Comparison past an embedded zero is checked only when case counts, and name cleaning checks a zero as a single byte on its own. Make the tests catch code that stops at such a byte in case-blind comparison or in cleaning.

TextsAfterAZeroByteCount says that both strings are compared over their full length, but its one assertion passes true as the third argument, so it exercises only the comparison where case counts. NamesEqual ignores case by default, and that is how names of catalog objects are normally compared. A case-blind path that treats a zero byte as the end of the string would go unnoticed here. The sanitizing check has a similar gap: it takes each of the 256 bytes on its own, so its zero byte has nothing after it that could get lost.

Take "a\0b" and "a\0c", each three bytes long. Today the test asks only for false with case counting. If the default comparison stopped at the zero, it would see "a" on both sides and return true, and this test would still pass. With the default call asserted as well, that result fails. An inequality alone could also be met by code that rejects any string containing a zero, so I add "a\0B": it must equal "a\0b" by default and differ from it when case counts. This shows that folding still works after the zero.

For sanitizing, the four-byte text "a\0 b" is enough. The zero is dropped, the blank becomes an underscore in SanitizeName and stays a blank in SanitizeText, and the final letter survives, which gives "a_b" and "a b". Code that stopped at the zero would return just "a" from both functions. Both functions take a std::string_view, so the length travels with the text.

The strings have to be built as std::string with an explicit length, because a plain literal converted from const char* would end at the zero and the check would prove nothing. That is why I prefer separate assertions to a table of C strings. The existing case-sensitive assertion keeps its meaning, the comment above it should mention both modes, and nothing outside the tests needs to change.

@@ -48,6 +48,14 @@
     }
 }
 
+// A zero byte inside a text is dropped and does not end the text: the blank and the letter after
+// it still come out.
+TEST(Sanitize, ZeroByteDoesNotEndTheText) {
+    const std::string text("a\0 b", 4);
+    EXPECT_EQ(SanitizeName(text), "a_b");
+    EXPECT_EQ(SanitizeText(text), "a b");
+}
+
 // Each of the 256 single bytes is checked on its own: a byte in valid stays, a blank becomes '_'
 // or stays a blank, and any other byte, zero included, leaves an empty result.
 TEST(Sanitize, EveryByteIsKeptOrDroppedAsListed) {
@@ -94,10 +102,16 @@
     }
 }
 
-// Both strings are compared over their full length, so the bytes after an embedded zero still
-// decide.
+// Both strings are compared over their full length, with and without case, so the bytes after an
+// embedded zero still decide.
 TEST(NamesEqual, TextsAfterAZeroByteCount) {
-    EXPECT_FALSE(NamesEqual(std::string("a\0b", 3), std::string("a\0c", 3), true));
+    const std::string name("a\0b", 3);
+    const std::string other("a\0c", 3);
+    const std::string upper("a\0B", 3);
+    EXPECT_FALSE(NamesEqual(name, other));
+    EXPECT_FALSE(NamesEqual(name, other, true));
+    EXPECT_TRUE(NamesEqual(name, upper));
+    EXPECT_FALSE(NamesEqual(name, upper, true));
 }
 
 // The hash ignores case but not the order of letters, and not a missing last letter.
